The access description tests build every location they write or compare as a URI, although a `CGeneralName` can hold six forms. A wrong tag or type number for an rfc822Name, dNSName, directoryName, iPAddress or registeredID would pass unnoticed. Extend the tests so that a description is encoded to fixed DER and decoded back with each of the six forms. They should also cover comparison between forms and between whole octet values, a registeredID that cannot be written, and a list record copied with directoryName, iPAddress and registeredID locations. The existing checks stay as they are.

`CAccessDescription` pairs an OID text with a `CGeneralName`, and the location is the part with the variety. According to its header, a `CGeneralName` holds one of six forms: rfc822Name, dNSName, directoryName, uniformResourceIdentifier, iPAddress and registeredID. The only builder in this test file is `uri`, so a location with a value is always a URI here. The other five forms never pass through the description's encoder or decoder in these tests.

That matters because each form has its own context tag and its own kind of content. The fixed encoding `kOcspAtX` ends in `86 01 78`, which pins tag 6 with an IA5 text and nothing more. If the codec wrote a dNSName with the tag of another alternative, or failed to carry the four octets of an address, no check around `kOcspAtX` would notice.

Since this is a test file, the useful addition is a capability of the tests themselves: builders for the other five forms, and cases that use them. The builders follow the shape of `uri`, a free function that returns a `CGeneralName` by value. The two forms that hold octets take hexadecimal text and pass it through `blob`, so a call reads like the DER beside it. A directoryName needs a real Name, so I add one constant, `kNameOfX`, holding a Name with a single commonName of `x`.

I consider one helper that takes a pointer to a `put_` member, which would be shorter. The call sites would then have to spell out `&CGeneralName::put_dNSName`, and the octet forms would still need an overload of their own. Small named functions are longer but keep the test bodies as plain as they are now.

For encoding and decoding, a table suits the problem better than one test per form, because each form goes through the same steps. Each row holds the type number, the location and the complete DER, with 1.2.3 as the method to keep the octets short. The DER is written out in full and not assembled from parts, so that an error in a length octet shows as well. Each expectation on the type number streams the DER of its row, so a failure names the form it belongs to.

Two rows show the values. A dNSName `x` gives `30 07 06 02 2a 03 82 01 78`: four octets of OID and three of location make seven. The address 127.0.0.1 gives `30 0a 06 02 2a 03 87 04 7f 00 00 01`, where the location takes six octets and the content is ten. With the present lines neither string occurs in a check, so a wrong tag in either would pass. With the new lines both are compared in full, in both directions.

The type numbers deserve a check of their own. They count all nine alternatives of the CHOICE from 1, including the three that have no value, so the six usable numbers are 2, 3, 5, 7, 8 and 9. They are also one higher than the context tags, which makes an off-by-one mistake easy. The table therefore checks `get_type` on the built location and again on the decoded one.

The check after decoding needs care. The equality of `CGeneralName` looks only at the first character of a text, and the existing expectation that `uri(L"xy")` equals `x` confirms that this is intended. If I compared the decoded description with the original through `operator==`, a registeredID that came back as 1.9 would still equal 1.2.4. Encoding the decoded value again and comparing the hexadecimal text avoids that weakness, so I do that instead.

I also declare the decoded object once, before the loop. Each decode then has to replace a location of a different form left by the previous row, and a leftover from the old form would show up in the type or in the re-encoded octets. A fresh object per row would hide that kind of mistake.

Comparison gets a separate test, because the header gives octet forms a different rule from texts: blobs must be equal as a whole. Addresses 127.0.0.1 and 127.0.0.2 begin with the same octet and must differ, and two Names that differ only in their last octet must differ too. The form itself counts as well, so a dNSName `x` and a URI `x` are different locations even though their texts match. These cases stand beside the `xy` expectation and make the limit of the first-character rule explicit.

Among the failures, the header says that a registeredID is not looked at before `encode`. The present checks for `E_INVALIDARG` cover a bad method and a location of no form, but not a bad OID inside the location. I build the description with `1.` as its registeredID outside the expectation, so that only `encode` may throw. I leave out a directoryName that is no Name, because the two headers describe its code differently: `CGeneralName` promises `CRYPT_E_ASN1_INTERNAL`, while `CAccessDescription` promises `E_INVALIDARG` for any location that cannot be written. A test should not settle that question by accident.

The traits records are the remaining path. `copy` has to place everything on the target's context, and the forms differ in what there is to copy: a Name is probably a nested list, an address is a counted run of octets, and an OID lies by value in its record. A second record test therefore carries a list with these three locations, lets the source buffer go out of scope, and reads the target afterwards. I keep to these three because their data differs in kind from the URI text; the dNSName and rfc822Name are texts like the URI and add little here. The result is again compared as DER, which also pins the order of the list.

The opening comment has to change with this. It says that the last test carries a list through the records, and two tests will do so. It should also mention the six forms, since that is now part of what the file covers. No existing expectation changes, and no new include is needed, because the file already uses the blob helpers, the buffers and the traits.

@@ -3,8 +3,8 @@
  * and CAuthorityInfoAccessSyntax, a list of them. The tests cover encoding against fixed DER,
  * decoding back, equality, deep copies and error codes. They also check that a failed decode of
  * one description leaves its value as it was, while a list keeps the elements it read before an
- * element failed. The last test carries a list through the ASN1T traits records on buffer
- * contexts.
+ * element failed. Locations are taken in each of the six forms that a CGeneralName can hold. The
+ * last two tests carry a list through the ASN1T traits records on buffer contexts.
  */
 #include "asn1/access_description.h"
 
@@ -25,6 +25,41 @@
 constexpr const char* kOcsp = "1.3.6.1.5.5.7.48.1";
 // Used both as the expected encoding of kOcsp with location "x" and as decode input elsewhere.
 constexpr const char* kOcspAtX = "30 0d 06 08 2b 06 01 05 05 07 30 01 86 01 78";
+
+// DER of a Name with one attribute, the commonName "x".
+constexpr const char* kNameOfX = "30 0c 31 0a 30 08 06 03 55 04 03 0c 01 78";
+
+// Build a GeneralName of the other forms. `directory` and `ip` take hexadecimal text: the DER of a
+// Name and the octets of an address.
+CGeneralName email(const wchar_t* text) {
+    CGeneralName name;
+    name.put_rfc822Name(text);
+    return name;
+}
+
+CGeneralName dns(const wchar_t* text) {
+    CGeneralName name;
+    name.put_dNSName(text);
+    return name;
+}
+
+CGeneralName directory(const char* der) {
+    CGeneralName name;
+    name.put_directoryName(blob(der));
+    return name;
+}
+
+CGeneralName ip(const char* address) {
+    CGeneralName name;
+    name.put_iPAddress(blob(address));
+    return name;
+}
+
+CGeneralName registered(const wchar_t* oid) {
+    CGeneralName name;
+    name.put_registeredID(oid);
+    return name;
+}
 
 // Builds a GeneralName whose chosen alternative is a URI.
 CGeneralName uri(const wchar_t* text) {
@@ -52,6 +87,32 @@
     EXPECT_STREQ(access.get_accessLocation().get_uniformResourceIdentifier(), L"x");
 }
 
+TEST(AccessDescription, GoesBothWaysWithEachFormOfLocation) {
+    // The type numbers count all nine alternatives of the CHOICE; 1, 4 and 6 have no value.
+    const struct {
+        unsigned int type;
+        CGeneralName location;
+        const char* der;
+    } forms[] = {
+        {2, email(L"x"), "30 07 06 02 2a 03 81 01 78"},
+        {3, dns(L"x"), "30 07 06 02 2a 03 82 01 78"},
+        {5, directory(kNameOfX), "30 14 06 02 2a 03 a4 0e 30 0c 31 0a 30 08 06 03 55 04 03 0c 01 78"},
+        {7, uri(L"x"), "30 07 06 02 2a 03 86 01 78"},
+        {8, ip("7f 00 00 01"), "30 0a 06 02 2a 03 87 04 7f 00 00 01"},
+        {9, registered(L"1.2.4"), "30 08 06 02 2a 03 88 02 2a 04"},
+    };
+    // Used for all rows, so that each decode replaces a location of another form.
+    CAccessDescription read;
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.location.get_type(), form.type) << form.der;
+        EXPECT_EQ(hex(CAccessDescription("1.2.3", form.location).encode()), form.der);
+        read.decode(blob(form.der));
+        EXPECT_EQ(read.get_accessLocation().get_type(), form.type) << form.der;
+        // Equality sees only the first character of a text; the DER shows the whole value.
+        EXPECT_EQ(hex(read.encode()), form.der);
+    }
+}
+
 TEST(AccessDescription, ComparesMethodAndLocation) {
     const CAccessDescription access(kOcsp, uri(L"x"));
     EXPECT_EQ(access, CAccessDescription(kOcsp, uri(L"x")));
@@ -61,6 +122,17 @@
     EXPECT_EQ(access, CAccessDescription(kOcsp, uri(L"xy")));
 }
 
+TEST(AccessDescription, ComparesFormAndWholeOctets) {
+    const CAccessDescription access(kOcsp, ip("7f 00 00 01"));
+    EXPECT_EQ(access, CAccessDescription(kOcsp, ip("7f 00 00 01")));
+    // Unlike texts, octets are compared to their end.
+    EXPECT_NE(access, CAccessDescription(kOcsp, ip("7f 00 00 02")));
+    EXPECT_NE(CAccessDescription(kOcsp, directory(kNameOfX)),
+              CAccessDescription(kOcsp, directory("30 0c 31 0a 30 08 06 03 55 04 03 0c 01 79")));
+    // The same text in another form is another location.
+    EXPECT_NE(CAccessDescription(kOcsp, dns(L"x")), CAccessDescription(kOcsp, uri(L"x")));
+}
+
 TEST(AccessDescription, IsCopiedDeeply) {
     CAccessDescription access(kOcsp, uri(L"x"));
     const CAccessDescription copy(access);
@@ -76,6 +148,9 @@
     EXPECT_CODE(E_INVALIDARG, CAccessDescription("1.", uri(L"x")).encode());
     EXPECT_CODE(E_INVALIDARG, CAccessDescription("", uri(L"x")).encode());
     EXPECT_CODE(E_INVALIDARG, CAccessDescription(kOcsp, CGeneralName()).encode());
+    // A registeredID takes any text, and only the encoding finds it malformed.
+    const CAccessDescription malformed(kOcsp, registered(L"1."));
+    EXPECT_CODE(E_INVALIDARG, malformed.encode());
 }
 
 TEST(AccessDescription, KeepsValueWhenDecodingFails) {
@@ -123,6 +198,24 @@
     EXPECT_EQ(access.size(), 1u);
 }
 
+TEST(AuthorityInfoAccessRecord, CopiesLocationsOfOtherForms) {
+    const CAuthorityInfoAccessSyntax access{CAccessDescription("1.2.3", directory(kNameOfX)),
+                                            CAccessDescription("1.2.3", ip("7f 00 00 01")),
+                                            CAccessDescription("1.2.3", registered(L"1.2.4"))};
+    // As in the next test, the source buffer is gone before `target` is read.
+    ASN1BERDecodeBuffer target_buffer;
+    ASN1TSeqOfList target{};
+    {
+        ASN1BERDecodeBuffer buffer;
+        ASN1TSeqOfList source{};
+        ASN1T_AuthorityInfoAccessSyntax_traits::set(buffer.getCtxtPtr(), source, access);
+        ASN1T_AuthorityInfoAccessSyntax_traits::copy(target_buffer.getCtxtPtr(), source, target);
+    }
+    CAuthorityInfoAccessSyntax read;
+    ASN1T_AuthorityInfoAccessSyntax_traits::get(target, read);
+    EXPECT_EQ(hex(read.encode()), hex(access.encode()));
+}
+
 TEST(AuthorityInfoAccessRecord, IsCopiedDeeply) {
     const CAuthorityInfoAccessSyntax access{CAccessDescription(kOcsp, uri(L"x"))};
     // The target buffer outlives the inner block, so reading `target` after the source buffer is
